Turning the wheel with Ctrl held changes the zoom, but the view doesn't follow the mouse. Afterwards the pages are centred horizontally, and vertically the position is kept by the top of the view. Someone who points at a small detail to enlarge it sees it drift away, often out of the view, and has to scroll back after each step.

Zooming with Ctrl and the wheel should keep the place under the pointer where it is, as far as the scroll range allows. Beside a page or between two, the nearest edge of the page should stay put. The zoom steps and limits stay as they are.

With Ctrl held, `wheelEvent` does a single thing: it multiplies `Groesse()` by `stufe` or by `1 / stufe` and hands the result to `GroesseSetzen`. The position of the pointer, which the event carries, is never read. Where the view ends up is therefore decided entirely by `Anordnen`, which has to run after every change of zoom.

`Anordnen` sets the vertical bar from `neu.top() + anteil * neu.height()`, where `anteil` is probably the share of the reading page that lies above the top of the viewport. It then sets the horizontal bar to half of the surplus width, whatever its value was before. That suits a resized window or a new fitting mode, because neither has a point of interest. A wheel step does have one, namely the place the user is pointing at.

An example shows the vertical drift. Take a page at top 8 with height 1000, a vertical value of 208 and the pointer at height 600 in the viewport. The pointer is then at 808 in the layout, which is a share of 0.8 of the page. After one step up the height is 1100, and `Anordnen` keeps the share of 0.2 at the top, so the value becomes 228. The place at 0.8 now lies at 888 in the layout, which is 660 in the viewport, so it has slipped 60 pixels down. The new lines add the difference 888 - 808 = 80 to the old value of 208. The bar goes to 288, and the place is at 600 again.

The horizontal case is worse. Take a viewport 800 wide and a page at left 8 with width 1000, scrolled fully to the left, with the pointer at x 108. One step up makes the page 1100 wide and, with a margin of 8 on each side, the layout 1116 wide. Centring sets the bar to 158. The place under the pointer, a tenth of the way across the page, is at 118 in the layout and so at -40 in the viewport, which is out of sight. With the new lines the bar goes to 0 + (118 - 108) = 10, and the place stays at 108.

I describe the held place as a share of the width and height of one page's rectangle, not as a point of the whole layout that is multiplied by the zoom factor. The distances around the pages are a fixed number of logical pixels and don't grow with the zoom, so scaling the layout as a whole would build up an error with each page above the pointer. The step from a fitted view to `Passung::Frei` can also change pages of different widths by different factors. A share of the page's own rectangle is right in both cases, because it uses the rectangles that the new layout really contains.

I do this in `wheelEvent` after `GroesseSetzen` and leave the calculation in `Anordnen` alone. Resizing and the fitting modes rely on its present rule, and handing it a pointer position would need a new parameter or member for the sake of one caller. The bars already have their new ranges when `wheelEvent` moves them, so `setValue` limits the target by itself. The existing centring then acts only as an intermediate value for the wheel, and I note that beside it so that nobody takes it for the final position.

The pointer may be beside a page or in the gap between two. `SeiteBei` gives the page above such a gap, and I limit the shares to the range from 0 to 1, so that the nearest edge of that page is held. Because the bars move by the difference between the held point's new and old places, that edge keeps its position in the viewport, and the pointer's distance from it doesn't matter. Without pages `SeiteBei` returns -1, and then only the size is set, as today.

The old rectangle has to be copied, since the layout is built anew inside `GroesseSetzen` and a reference into `plaetze` would not survive that. The old scroll position must be read beforehand for the same reason. A very flat page could perhaps round to a height of 0, so the divisor is at least 1.

At the largest size there is a side benefit. A step up from 4.0 asks for 4.4 and is brought back to 4.0, yet today the pages are centred horizontally again even though their size is the same. With the new lines the old and new rectangles agree, the difference is 0, and both bars return to their former values. Callers that registered with `BeiWechsel` may probably hear of one or two more scroll movements per step, and the last call finds the final position.

A test should send a Ctrl wheel event to the viewport at a known position and compare the held place before and after, allowing a pixel or two for rounding, in both directions of the wheel. It should also cover a pointer in the gap between two pages, a step at the largest size with the horizontal bar away from the centre, a view at the end of its scroll range, and a control without a document.

@@ -4,7 +4,8 @@
  * scroll bars over it and keeps the reading position. Painting renders only the pages in sight, at
  * the screen's pixel ratio, into a per-page cache, and drops the pictures of pages that have left
  * the viewport. Anordnen must run after every change of size, fitting or zoom, and both it and
- * scrolling report to the BeiWechsel callback through Melden.
+ * scrolling report to the BeiWechsel callback through Melden. Zooming with the wheel holds the place
+ * under the pointer instead of the reading position; wheelEvent sees to that once Anordnen has run.
  */
 #include "periphery/seitenansicht.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,6 +26,22 @@
 constexpr double meisteBildpunkte = 24e6; // of one page's picture; a larger page is drawn from a coarser one
 constexpr double stufe = 1.1;             // of the wheel
 constexpr int zeile = 24;                 // step of the arrow keys, in pixels
+
+// Where a point of the layout lies in a page, as shares of the page's width and height. A point
+// outside the page counts as the nearest one on its edge, because the distances between the pages
+// don't grow with them.
+QPointF AnteilIn(const QRect& platz, QPoint ort) {
+    const double breite = std::max(platz.width(), 1);
+    const double hoehe = std::max(platz.height(), 1);
+    return {std::clamp((ort.x() - platz.left()) / breite, 0.0, 1.0),
+            std::clamp((ort.y() - platz.top()) / hoehe, 0.0, 1.0)};
+}
+
+// The way back: the point of the layout at these shares of a page, to the nearest pixel.
+QPoint PunktBei(const QRect& platz, QPointF anteil) {
+    return {static_cast<int>(std::lround(platz.left() + anteil.x() * platz.width())),
+            static_cast<int>(std::lround(platz.top() + anteil.y() * platz.height()))};
+}
 
 } // namespace
 
@@ -137,6 +155,8 @@
     if (seite < static_cast<int>(lage_.plaetze.size())) {
         const QRect& neu = lage_.plaetze.at(static_cast<std::size_t>(seite));
         verticalScrollBar()->setValue(static_cast<int>(std::lround(neu.top() + anteil * neu.height())));
+        // Centred across. After a turn of the wheel this is not the last word: wheelEvent then moves
+        // both bars to the place under the pointer.
         horizontalScrollBar()->setValue((lage_.gesamt.width() - viewport()->width()) / 2);
     }
     // The cached pictures were drawn for the old sizes.
@@ -249,8 +269,25 @@
         QAbstractScrollArea::wheelEvent(ereignis);
         return;
     }
+    ereignis->accept();
     // Ctrl with the wheel zooms from the actual size by the factor stufe, so a fitted view becomes
     // Frei. For example 1.0 goes to 1.1, or to about 0.909.
-    GroesseSetzen(Groesse() * (ereignis->angleDelta().y() > 0 ? stufe : 1 / stufe));
-    ereignis->accept();
-}
+    const double groesse = Groesse() * (ereignis->angleDelta().y() > 0 ? stufe : 1 / stufe);
+    const QPoint vorher = -Verschiebung();
+    const QPoint ort = ereignis->position().toPoint() + vorher;
+    const int seite = lage_.SeiteBei(ort.y());
+    if (seite < 0) {
+        GroesseSetzen(groesse); // without pages there is no place to hold
+        return;
+    }
+    const auto stelle = static_cast<std::size_t>(seite);
+    const QRect alt = lage_.plaetze.at(stelle); // a copy, since the layout is replaced below
+    const QPointF anteil = AnteilIn(alt, ort);
+    GroesseSetzen(groesse);
+    // The view moves as far as the held point has moved in the layout, so that the point stays under
+    // the pointer. With the point going from 808 to 888, a value of 208 becomes 288. The bars keep
+    // the result within their new ranges.
+    const QPoint weg = PunktBei(lage_.plaetze.at(stelle), anteil) - PunktBei(alt, anteil);
+    horizontalScrollBar()->setValue(vorher.x() + weg.x());
+    verticalScrollBar()->setValue(vorher.y() + weg.y());
+}
